The SNMP get and the SNMP walk of a switch's poll each spell out the same sequence: check for a stop, ask the client, translate a refused user, check the watch. Only one of the two explains why the last check matters, so the rule can easily drift between them. State the sequence once for both reads, with results, exceptions and their order unchanged.

SwitchPoll::getValue and SwitchPoll::walkLines have the same body apart from the result type and the client call. Each one calls checkStop, declares an empty result, assigns it inside a try block, passes an SnmpSecurityError to refused, calls watch_.check() and returns the result. The order matters: a read that the watch cut short may return normally, so a result handed on without the final check could be partial. That explanation stands only in getValue, although it applies at least as much to a walk, which gives back the lines it had gathered before it was ended. Someone who changes the sequence has to change it twice and finds the reason in only one of the two places.

I move the sequence into a file-local function template, guardedRead, and leave each member with just its client call in a lambda. A private member template would be the obvious form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot name the private refused or the private Watch type itself. The members can, so they pass &SwitchPoll::refused and watch_, and the template deduces the watch's type. I also considered throwing SwitchRefusedUser directly from the template, but that would duplicate what refused is there for and leave it without a caller.

The result is still declared before the try block and assigned inside it. Returning from inside the try would look shorter, but the compiler does not see through a member pointer that refused is [[noreturn]], so it would probably warn about a path without a return value. Declaring the result first requires a default-constructible type, which std::string and std::vector<std::string> both are. The template takes the watch by const reference because it only calls check; the lambda passes the mutable watch_ to the client, so the count of unanswered requests still builds up in the same object across reads.

Take a client whose get returns "5" while the service is running and the switch answers. Today value becomes "5", watch_.check() passes and getValue returns "5"; with the template, result takes the same path and "5" comes back. Now take a walk that has gathered two lines when a stop is requested, and whose client call then returns those two lines normally. Today watch_.check() throws StopRequested and the two lines are dropped. The template makes the same check after the call, so the caller again gets StopRequested and no lines.

Tests should pin the sequence for both reads: no client call when the service is already stopping, SwitchRefusedUser when the client throws SnmpSecurityError, and an exception in place of partial data when the watch ended the call. The signatures of both members stay as they are, so the stages that call them need no change.

@@ -10,6 +10,25 @@
 #include "TextField.h"
 
 namespace tarnwick::service {
+
+// One SNMP read of the poll, the same for a get and a walk: nothing is sent once the service is
+// stopping, and a refused user goes to refused, which throws.
+template <typename Watch, typename Read>
+static auto guardedRead(const SwitchPoll& poll, const Watch& watch,
+                        void (SwitchPoll::*refused)(const snmp::SnmpSecurityError&) const, Read read)
+{
+    poll.checkStop();
+    decltype(read()) result;
+    try {
+        result = read();
+    } catch (const snmp::SnmpSecurityError& e) {
+        (poll.*refused)(e);
+    }
+    // A read that the watch cut short may return normally, so its result is handed on only after
+    // this check.
+    watch.check();
+    return result;
+}
 
 SwitchPoll::SwitchPoll(const PollMeans& pollMeans, std::string switchIp, int pollSlot)
     : means(pollMeans), ip(std::move(switchIp)), slot(pollSlot), watch_(pollMeans)
@@ -36,30 +55,14 @@
 
 std::string SwitchPoll::getValue(const std::string& oid)
 {
-    checkStop();
-    std::string value;
-    try {
-        value = means.snmp.getValue(ip, security, oid, &watch_);
-    } catch (const snmp::SnmpSecurityError& e) {
-        refused(e);
-    }
-    // A read that the watch cut short may return normally, so its result is handed on only after
-    // this check.
-    watch_.check();
-    return value;
+    return guardedRead(*this, watch_, &SwitchPoll::refused,
+                       [&] { return means.snmp.getValue(ip, security, oid, &watch_); });
 }
 
 std::vector<std::string> SwitchPoll::walkLines(const std::string& baseOid)
 {
-    checkStop();
-    std::vector<std::string> lines;
-    try {
-        lines = means.snmp.walkLines(ip, security, baseOid, &watch_);
-    } catch (const snmp::SnmpSecurityError& e) {
-        refused(e);
-    }
-    watch_.check();
-    return lines;
+    return guardedRead(*this, watch_, &SwitchPoll::refused,
+                       [&] { return means.snmp.walkLines(ip, security, baseOid, &watch_); });
 }
 
 void SwitchPoll::checkStop() const
